Copying a large file to a disk without enough free space is only found out by trying, which can mean a long wait on a slow card. Such a copy should fail before any of it is written. Replacing an existing file should count the space that file gives back.

After the isSameFile check, copyFile removes what stands at the target and goes straight on to the source. Nothing there asks how much space the target's disk has. A copy that cannot fit is therefore started anyway, and probably fails only when a write is refused, after the disk has been filled. Both sizes are available beforehand: QFileInfo gives that of the source, and QStorageInfo, which is also part of Qt Core, gives the free space.

I want the check per file inside copyFile, not once for the whole list, because the copies may go to different disks and one that fails must not stop the others. The order matters too. The contract of copyFiles says that a failed copy leaves nothing at its target, so the old file still has to be removed even when there is no room. I could measure after the removal, but some file systems may report freed space late, and a replacement that fits would then be refused. So I measure first, add the size of the file that is about to go, and act on the answer after the removal.

Take a source of 4,000,000,000 bytes, 1,000,000,000 bytes available and no file at the target. Today copyFile goes on to the source; with the check, the comparison is false and it returns false. If a file of 3,500,000,000 bytes stands at the target, the room counts as 4,500,000,000 bytes and the copy goes ahead.

Where bytesTotal() is zero or negative, the file system does not tell its size or the folder is not there, so the copy is tried as it is today. The check is only a forecast: another program can still fill the disk meanwhile, so the later failure handling stays necessary. A file system that compresses could hold slightly more than it reports, which I accept. A test could make a sparse source larger than the free space, expect a count of 0 and find nothing at the target, while ordinary copies and replacements still count.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace {
@@ -29,12 +30,27 @@
     }
 }
 
+/** Whether the copy fits on the disk of its target, once what stands there is removed. */
+bool hasRoom(const FileCopy &copy)
+{
+    const QFileInfo target(copy.target);
+    const QStorageInfo disk(target.absoluteDir());
+    // Not every file system tells: the copy has to be tried then.
+    if (disk.bytesTotal() <= 0)
+        return true;
+    return QFileInfo(copy.source).size() <= disk.bytesAvailable() + target.size();
+}
+
 bool copyFile(const FileCopy &copy, CopyProgress &progress)
 {
     if (isSameFile(copy.source, copy.target))
         return true;
+    // Asked before the removal: the space that it frees may be reported late.
+    const bool isFitting = hasRoom(copy);
     // Wanted: gone before the copy begins, so that what stands there is the copy or nothing.
     if (QFile::exists(copy.target) && !QFile::remove(copy.target))
+        return false;
+    if (!isFitting)
         return false;
     QFile source(copy.source);
     // Under another name until it is whole and on the disk: a short one, since the name that it
